Simplify how the TV wall converts between layout entries and monitors, and how it updates decoder bindings. Today the steps that turn a layout entry into a monitor are written inline in the load loop, and the reverse steps are inline in the save loop, so the two halves are easy to change out of step. onDecoderSeted also walks the binding map with two iterators and erases an entry that it usually fills again straight away. The two conversions should sit together, and the reassignment should read as its rule does. Loading, saving and the resulting bindings must stay as they are.

A layout entry and a monitor on the canvas are two forms of the same thing, but the conversion between them is split across two member functions. loadFromXML sets the pending rectangle, calls addItem and then setDevice, all between the lines that maintain the binding map. savetoXML copies the bounding rectangle, the screen count and the decoder id field by field into a MonitorEntry. If someone adds a field to one side, nothing nearby reminds them of the other.

onDecoderSeted has a different kind of clutter. Its rule is short: the previous holder of the new decoder loses it, the item's old entry goes, and the item takes the new entry. The code expresses this with two find calls, two comparisons against end() and two erase calls. The first erase is mostly wasted, because the closing bind(devId, item) writes the same key again. The id 0 is the exception, but bind refuses 0, so there should be no entry for it to erase either.

For the conversions I want two file-local functions next to kMaxWallSide, one for each direction. AddMonitor takes the canvas and an entry, and returns the new item or null. DescribeMonitor takes an item and its region, and returns the entry. Both need only the public interfaces of CGridPanel and CGridPanelItem, so private members of CTVWall would bring a header change for no gain. The binding and the screen count stay in the load loop, because they concern the wall's own map and not the conversion. I also leave clearPendingRect after the loop instead of moving it into AddMonitor. There it runs once per load whose layout has a size, even when that layout holds no monitors, and moving it would change how often the canvas is told to clear.

The order of calls during a load must not shift. setPendingRect still comes before addItem, since addItem takes no position, and setDevice still comes before bind. When addItem returns null, AddMonitor skips setDevice and returns null, and the loop continues with the next entry as it does now. Take an entry with devId 5 and a rectangle of 200 by 160 at (0, 0). Both forms set that rectangle, add the item with checkSize false, give it decoder 5 and then bind 5 to it. On saving, both forms append an entry with the region's bounding rectangle, the item's screen count and its decoder id, in the order of the canvas's item map.

In onDecoderSeted, QMap::value can replace the iterators, because it returns a null pointer for a missing key. Suppose A holds decoder 5 and B changes from 7 to 5. The present lines find A, call setDevice(0) on it, erase entry 5, erase entry 7 because it points to B, and bind 5 to B. The new lines read A as the holder, call setDevice(0) on it, remove entry 7, and let bind overwrite entry 5 with B. Either way the map ends with 5 pointing to B and without 7. This depends on bind storing through QMap::insert, which replaces the value of an existing key, so I confirm that at bind itself.

The remaining inputs need the same care. With devId 0 and oldId 7 held by the item, no holder is found, entry 7 goes, and bind refuses 0, so the map only loses the old binding. When devId and oldId are equal and the item already holds that decoder, the holder is the item itself, so setDevice(0) is not called; the entry is removed and then bound again. When oldId already belongs to another monitor, the comparison with item fails and that monitor keeps its binding.

Working by key also removes a small dependency. The present code calls setDevice(0) while it holds an iterator into the map and then erases through that iterator, which is sound only if setDevice leaves the map alone. It probably does, but the new lines do not need that to be true, since they use no iterator after the call.

No caller has to change, and the comment with the 5 and 7 example needs new wording because entry 5 is now replaced and not erased. A test should pin down the reassignment from A to B, the change to 0, and an oldId that another monitor holds, checking decoderItems() and each monitor's devId(). A save followed by a load into a second wall should keep the rectangles and decoder ids, which covers both conversions together.

@@ -26,6 +26,27 @@
 
 // The largest wall a layout file may ask for.
 constexpr int kMaxWallSide = 8192;
+
+// Adds the monitor of one layout entry to the canvas; null when the canvas adds none.
+CGridPanelItem* AddMonitor(CGridPanel& canvas, const MonitorEntry& entry)
+{
+    // addItem takes no position, so the rectangle is set on the canvas beforehand.
+    canvas.setPendingRect(entry.rect);
+    CGridPanelItem* item = canvas.addItem(false);
+    if (item != nullptr)
+        item->setDevice(entry.devId);
+    return item;
+}
+
+// The layout entry of one monitor: the reverse of AddMonitor.
+MonitorEntry DescribeMonitor(const CGridPanelItem& item, const QRegion& region)
+{
+    MonitorEntry entry;
+    entry.rect = region.boundingRect();
+    entry.screens = item.screenCount();
+    entry.devId = item.devId();
+    return entry;
+}
 
 }  // namespace
 
@@ -90,12 +111,9 @@
         m_pResizer->resize(layout.size.expandedTo(QSize(1, 1)));
         m_decoderItems.clear();
         for (const MonitorEntry& entry : layout.monitors) {
-            // addItem takes no position, so the rectangle is set on the canvas beforehand.
-            m_pGridPanel->setPendingRect(entry.rect);
-            CGridPanelItem* item = m_pGridPanel->addItem(false);
+            CGridPanelItem* item = AddMonitor(*m_pGridPanel, entry);
             if (item == nullptr)
                 continue;
-            item->setDevice(entry.devId);
             bind(entry.devId, item);
             // 0 asks for the data center's screen count; the count read from the file is not used
             // here.
@@ -117,13 +135,8 @@
     layout.hasSize = true;
     layout.size = m_pResizer->size();
     const auto& items = m_pGridPanel->items();
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        MonitorEntry entry;
-        entry.rect = it.value().boundingRect();
-        entry.screens = it.key()->screenCount();
-        entry.devId = it.key()->devId();
-        layout.monitors.append(entry);
-    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        layout.monitors.append(DescribeMonitor(*it.key(), it.value()));
     TiXmlDocument doc;
     WriteLayout(layout, doc);
     return store::SaveDocument(doc, fileName.toUtf8().constData());
@@ -139,18 +152,15 @@
 
 void CTVWall::onDecoderSeted(ulong devId, ulong oldId, CGridPanelItem* item)
 {
-    // If A holds decoder 5 and B changes from 7 to 5, A is set to 0, entries 5 and 7 are erased,
-    // and 5 is bound to B. A devId of 0 only removes the old binding, since bind refuses it.
-    auto found = m_decoderItems.find(devId);
-    if (found != m_decoderItems.end()) {
-        if (found.value() != item)
-            found.value()->setDevice(0);
-        m_decoderItems.erase(found);
-    }
-    auto old = m_decoderItems.find(oldId);
+    // If A holds decoder 5 and B changes from 7 to 5, A is set to 0, entry 7 is removed, and bind
+    // replaces A with B in entry 5. A devId of 0 only removes the old binding, since bind refuses
+    // it.
+    CGridPanelItem* holder = m_decoderItems.value(devId);
+    if (holder != nullptr && holder != item)
+        holder->setDevice(0);
     // The old id may already belong to another monitor, whose binding must stay.
-    if (old != m_decoderItems.end() && old.value() == item)
-        m_decoderItems.erase(old);
+    if (m_decoderItems.value(oldId) == item)
+        m_decoderItems.remove(oldId);
     bind(devId, item);
 }
 
